The screen-fit tests leave gaps. The placement cases use one free area that starts at the origin, so a rule that ignored where the area begins would still pass. That matters for a second screen or a panel at the top. They also lack a window too wide to shrink and one that exactly fills the area, and do not check that a placed window stays put. Please cover these. Please also check that real dialogs too large in just one direction keep their other size, and that a dialog opened past the corner is moved in without being resized. Every present check stays.

The table of placement cases compares PlaceInsideScreen with exact rectangles, which is the right way to pin down a pure function. What is weak is the choice of inputs. The case off the top left ends at 4, 30, and those are the frame's left and top margins, so the free area in use starts at 0, 0. Every expected position can therefore be computed from the area's width and height alone, and its left and top never show in a result.

That matters because the function takes a whole QRect as the available area, and its contract speaks of the screen the window is on. On a second monitor, or with a panel along the top, the area starts elsewhere. Suppose the lower bound were computed from the frame margins and the area's left and top were forgotten. A client at 100, 10 of 600 x 400 on an area starting at 1366, 40 would then land at 100, 30, which is on the neighbouring screen. The present rows would all still pass. The right answer is 1370, 70, and a row now says so.

I give that second area a test of its own and do not add an area column to the existing table. The existing rows stay exactly as they are, and a failure under the new name points straight at the origin. The area is 1366, 40 with 1280 x 984, and the frame is again 4, 30, 4, 4. The far corner follows from those numbers: the right edge is 2646 and the bottom edge is 1024, so a 600 x 400 client pushed past both ends at 2042, 620. An oversized client becomes 1272 x 950 at 1370, 70. One whose minimum height is 1100 keeps that height, with its top at 70.

The original table also treats the two directions unevenly. Its only row with a real minimum is the one with 400 x 800, which is too tall; nothing says what happens when a window cannot get narrow enough. The contract in the header is that such a window keeps its top left corner on the area. So a client of 1500 x 300 with a minimum width of 1500 must end at x 4 with its width intact, and one that is too large both ways must end at 4, 30. I also add a minimum of 500 for the 900 tall client, because the result there should be the 694 that the area allows and not the minimum.

Two more properties are worth stating. A client that exactly fills the area, 1358 x 694 at 4, 30, must come back unchanged, and this is where an off-by-one from QRect's right() and bottom() would show. Placing a result a second time must also give the same result, since a window may well be fitted more than once while it opens. Checking that inside the loop covers all the rows without a second list, and the new table gets the same check.

For real dialogs, the one with a fixed minimum is checked only for where its frame lies. A dialog squeezed below its minimum would satisfy that too, so I compare its height with minimumHeight(). The small dialog is checked for being centred but not for its size, so its height of 200 is now checked as well. I leave its width out on purpose: the header says a small dialog is widened to show its title, and 300 pixels need not be the final width under every font.

The new dialog test opens three dialogs. One is 500 wide and 400 taller than the free area, and it must keep its width. One is 300 wider than the area and 200 high, and it must keep its height. The third is 500 x 200 and is moved to within 100 and 50 pixels of the bottom right corner; it must come fully inside at exactly 500 x 200. A lambda shows each dialog, handles events and checks the frame, so only the size checks differ from one to the next.

I do not compare the shrunk height or width of those dialogs with an exact number. Before the window system has framed a window, FrameMargins falls back to the margins of the window it opens over or to a usual title bar, so the fitted size may be a little smaller than the real frame would allow. Being contained in the area, together with the untouched dimension, is what the contract promises.

Everything called here is already declared in the sizing header or in this file, or belongs to Qt or GoogleTest, so no include is needed. The comment at the top of the tests gains the two ideas it lacked: a dialog outside the area is moved in at its own size, and the area need not start at the origin.

@@ -1,6 +1,7 @@
 // Dialogs taller or wider than the screen: each opens with its frame inside
 // the screen's free area, and one that cannot shrink that far keeps its
-// title bar on the screen; one that fits opens where it did.
+// title bar on the screen; one that fits opens where it did, and one outside
+// the area is moved in at its own size. The area need not start at 0, 0.
 #include "DialogFixture.h"
 
 #include "tests/support/gui/GuiAppEnv.h"
@@ -40,9 +41,37 @@
         {{-50, -20, 300, 200}, {0, 0}, {4, 30, 300, 200}},         // off the top left
         {{0, 0, 2000, 300}, {0, 0}, {4, 30, 1358, 300}},           // too wide
         {{200, 100, 400, 900}, {400, 800}, {200, 30, 400, 800}},   // cannot shrink: title bar on screen
+        {{200, 100, 400, 900}, {400, 500}, {200, 30, 400, 694}},   // shrunk to the area, not to its minimum
+        {{100, 100, 1500, 300}, {1500, 0}, {4, 100, 1500, 300}},   // cannot narrow: left edge on screen
+        {{300, 200, 2000, 900}, {1500, 800}, {4, 30, 1500, 800}},  // neither: top left corner on screen
+        {{4, 30, 1358, 694}, {0, 0}, {4, 30, 1358, 694}},          // fills the area exactly: unchanged
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PlaceInsideScreen(c.client, frame, c.minimum, laptop), c.placed) << Describe(c.client);
+        // A window placed once stays there when it is placed again.
+        EXPECT_EQ(PlaceInsideScreen(c.placed, frame, c.minimum, laptop), c.placed) << Describe(c.placed);
+    }
+}
+
+TEST(ScreenFit, TheFreeAreaNeedNotStartAtTheOrigin)
+{
+    const QRect second(1366, 40, 1280, 984); // 1280 x 1024 right of the laptop's, its panel at the top
+    const QMargins frame(4, 30, 4, 4);
+    const struct {
+        QRect client;
+        QSize minimum;
+        QRect placed;
+    } cases[] = {
+        {{1500, 200, 600, 400}, {0, 0}, {1500, 200, 600, 400}},       // inside: unchanged
+        {{100, 10, 600, 400}, {0, 0}, {1370, 70, 600, 400}},          // off the top left
+        {{2500, 900, 600, 400}, {0, 0}, {2042, 620, 600, 400}},       // off the bottom right
+        {{1400, 100, 2000, 1500}, {0, 0}, {1370, 70, 1272, 950}},     // too large both ways
+        {{1600, 300, 400, 1200}, {400, 1100}, {1600, 70, 400, 1100}}, // cannot shrink
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaceInsideScreen(c.client, frame, c.minimum, second), c.placed) << Describe(c.client);
+        EXPECT_EQ(PlaceInsideScreen(c.placed, frame, c.minimum, second), c.placed) << Describe(c.placed);
+    }
 }
 
 TEST_F(DialogTest, TallDialogsOpenInsideTheScreen)
@@ -71,6 +100,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(room.contains(fixed.frameGeometry().topLeft())) << Describe(fixed.frameGeometry());
     EXPECT_EQ(fixed.frameGeometry().top(), room.top());
+    EXPECT_EQ(fixed.height(), fixed.minimumHeight());
     fixed.hide();
 
     // One that fits still opens where Qt puts it: centred on the screen.
@@ -80,7 +110,41 @@
     small.show();
     QApplication::processEvents();
     EXPECT_LE((small.frameGeometry().center() - room.center()).manhattanLength(), 4) << Describe(small.frameGeometry());
+    EXPECT_EQ(small.height(), 200);
     small.hide();
 }
 
+TEST_F(DialogTest, DialogsChangeOnlyWhatDoesNotFit)
+{
+    ASSERT_TRUE(g_LaptopScreen);
+    CDialogSizing::Install();
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    const auto openInside = [&room](QDialog& dialog) {
+        dialog.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(room.contains(dialog.frameGeometry()))
+            << Describe(dialog.frameGeometry()) << " on " << Describe(room);
+    };
+
+    QDialog tall;
+    tall.resize(500, room.height() + 400);
+    openInside(tall);
+    EXPECT_EQ(tall.width(), 500);
+    tall.hide();
+
+    QDialog wide;
+    wide.resize(room.width() + 300, 200);
+    openInside(wide);
+    EXPECT_EQ(wide.height(), 200);
+    wide.hide();
+
+    // One that fits but would open past the corner is moved, not resized.
+    QDialog corner;
+    corner.resize(500, 200);
+    corner.move(room.bottomRight() - QPoint(100, 50));
+    openInside(corner);
+    EXPECT_EQ(corner.size(), QSize(500, 200));
+    corner.hide();
+}
+
 } // namespace
